A player started with nohup should outlive its terminal, but today it shuts down when the terminal closes. The same happens with SIGINT in a background job whose script has set that signal to be ignored. If SIGHUP or SIGINT is already ignored when the player sets up its signal handling, it should stay ignored. SIGTERM must still run the normal shut-down in every case, so that a logout loses nothing.

The present code fills one `struct sigaction` with `onSignal` and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Non-interactive shells do the same with SIGINT for the jobs they put in the background. By installing its handler unconditionally, the player overrides a choice that its starter made on purpose.

Take `nohup tonvikpro &` as the first example. SIGHUP arrives in the process as `SIG_IGN`, and the present `sigaction(SIGHUP, &sa, nullptr)` replaces it with `onSignal`. When the terminal closes, the handler writes a byte to `g_signalPipe[1]`, and the notifier's lambda calls `player.lifecycle.RequestQuit()`, so the music ends. With the new lines, `ignoredByStarter(SIGHUP)` is true, no handler is installed for it, and the hang-up has no effect. In the second example, the player starts from a desktop menu and SIGHUP has its default action, `SIG_DFL`. The query is then false, `onSignal` is installed, and a hang-up still ends in `RequestQuit()`.

The query has to come before the handler is installed, because afterwards the disposition is always `onSignal`. Calling `sigaction` with a null new action only reads the current one, so there is no moment at which the signal is caught by mistake. The alternative is to install the handler, look at the returned old action and restore it when it was `SIG_IGN`. That leaves a short gap in which a hang-up would still request a quit. If the query itself fails, the helper answers false and the handler is installed as before. I assume that the toolkit does not change SIGINT or SIGHUP before this point, which is probably so but worth checking.

SIGTERM deliberately stays unconditional. The existing intent is that a logout runs the normal shut-down so that nothing is lost, and SIGTERM is the explicit request to end. Neither nohup nor a shell's background job ignores it, so honouring an ignored SIGTERM would gain little and could cost the user the state saved at exit. Since the three signals no longer share one straight sequence of calls, I put the installation into a small function that takes the signal number. It keeps the same handler, the same empty mask and `SA_RESTART`.

One visible consequence is that a player which a script starts in the background no longer reacts to SIGINT if the shell had set it to ignored; SIGTERM is the way to end it. A test should start the program with SIGHUP ignored, send SIGHUP and check that the process still runs, then send SIGTERM and check that it ends through the normal shut-down. The same sequence applies to SIGINT. A further case should start it with default dispositions and check that SIGINT and SIGHUP each still end it cleanly.

@@ -39,6 +39,24 @@
 {
     char b = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &b, 1);
+}
+
+// True when the program was started with the signal ignored: nohup does that
+// to SIGHUP, a script's shell to the SIGINT of its background jobs. Ask before
+// a handler is installed.
+bool ignoredByStarter(int signo)
+{
+    struct sigaction current = {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal(int signo)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(signo, &sa, nullptr);
 }
 
 } // namespace
@@ -101,13 +119,13 @@
             [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &b, 1);
             player.lifecycle.RequestQuit();
         });
-        struct sigaction sa = {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
+        catchSignal(SIGTERM);
+        // These two stay ignored where the starter wants the player to outlive
+        // its terminal or script.
+        if (!ignoredByStarter(SIGINT))
+            catchSignal(SIGINT);
+        if (!ignoredByStarter(SIGHUP))
+            catchSignal(SIGHUP);
     }
 
     player.secondStartShows = instance.listen();
